The page 2 tests for customers say little about a user who changes their mind. Cancel is pressed after a refused amount, but nothing there checks that the form returns to consultation. No test cancels ordinary typing and then starts another edit, so abandoned text could come back on the page unnoticed. The question asked by the duplicate button is answered only with Yes. Please cover these cases: a cancelled edit leaves the customer's row as it was, the next edit starts from the stored values, and answering No copies nothing and keeps the edit open.

The fixture is built around a user who types, clicks and saves, and its opening comment says as much. Giving up is treated as cleanup. In the amount test, the branch for a refused value clicks ButtonAnnulla so that the next round can start, and then compares the column with salvato. In the duplicate test, the confirmation is scripted with true and the copied fields are checked. Neither place asks what giving up should guarantee.

The first gap is the mode. After the click on ButtonAnnulla, the present lines look only at the row. Suppose the click did nothing and Modo() stayed at Editazione. The refused save has written nothing, so the row still equals salvato and that comparison passes. I want the failure reported at the cancel itself, with the expected mode named.

The second gap is ordinary typing. A refused amount is a narrow case, because the save has already failed before the cancel. A user who types a valid destination and then cancels has text on the page that a save would probably accept. The edit frames are built when the first edit starts and stay with the form, so their controls can still hold the old text when the second edit begins. SettaPerEditazione is declared as filling the page from the current customer, and a test should hold it to that.

I put the click and the mode check into one fixture method, Cancel(), next to Type(). Repeating the mouseClick line with an expectation after it would also work, but it is easy to copy the click and forget the expectation. With the helper, the amount test gains the mode check in each refused case for the price of one changed line. I considered calling Annullamento() directly, but these tests press the real buttons, and a direct call would miss a button that is no longer connected.

Cancel() scripts no answer, and that is deliberate. ScriptedDialogs fails the running test when a dialog appears that nothing expects, so a question added to the cancel button would show up at once. The amount test already cancels without scripting a confirmation after the refusal message, so I rely on behaviour that the suite already depends on.

For the new test I give C1 stored values before the form opens: DRAGSOC1 is MAGAZZINO NORD, DINDIRIZZO1 is VIA VERDI 4 and NOTETECNICHE is FRAGILE. The usual carrier is the fixture's 2, whose name is BARTOLOMEO TRASPORTI. With empty columns, a page that was merely cleared would look the same as a page that was read again. With these values, a cleared page and a page with leftover text both fail.

The test types SEDE NUOVA and VIA NUOVA 9, empties the carrier, replaces the notes and cancels. The row must then read MAGAZZINO NORD, VIA VERDI 4, FRAGILE, 2, and the view must still show MAGAZZINO NORD. After a second click on ButtonEdit, the edit page must show those stored values again. If the page kept its old text, MemoDRagSoc1 would read SEDE NUOVA and the test would fail on that field. The three kinds of control matter here, because line edits, a combo box and a plain text edit are each filled through different calls.

I read the row after the cancel and not during the edit. While the edit is open the form holds a lock on the row, and Row() goes through a separate read of the database file. Whether that read is harmless under the lock would still have to be checked, and the guarantee I care about concerns the state after the cancel anyway. I also finish the test with a second Cancel(), so that the form is not destroyed while an edit is open. I leave out a check on how the page formats an amount when it loads, since the amount test already deals with the formats shown on leaving a field.

For the duplicate button I answer No first and Yes afterwards, in the same edit. C1 has no first destination in the fixture, so after No both MemoDRagSoc1 and EditDCitta1 must be empty and Modo() must still be Editazione. Today a button that ignored the answer and copied regardless would pass, because the only scripted answer is true. With the No case in front, such a button leaves ALFA SPA in MemoDRagSoc1 and fails. The Yes case that follows also shows that declining does not block a later copy.

The opening comment has to follow, because it describes the tests as saving and Row() as reading what a save stored. I extend it to cancelling, and I mention that Cancel() needs an open form just as View() and Edit() do. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the form and its frames.

@@ -1,10 +1,10 @@
 /*
  * Drives page 2 of the customer form through its real widgets on a test database. The fixture
  * fills the code tables and customer C1, Open() shows the form on that page, and the tests then
- * type, click and save as a user would. What a save stored is read back from CLIENTI with Row(),
- * so the screen and the table are checked apart. The same layout exists twice in the form, as a
- * view and as an editor, and View() and Edit() pick between them. Both need Open(), or a form
- * built by the test itself, to have come first.
+ * type, click and save or cancel as a user would. What a save stored, or a cancel left alone, is
+ * read back from CLIENTI with Row(), so the screen and the table are checked apart. The same
+ * layout exists twice in the form, as a view and as an editor, and View() and Edit() pick between
+ * them. They and Cancel() need Open(), or a form built by the test itself, to have come first.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +77,13 @@
     // value(0) would give an empty list and the comparison would fail instead of reading out of
     // range.
     QStringList Row(const QString& columns) { return RowsOn(dbPath, "SELECT " + columns + " FROM CLIENTI WHERE CODICE='C1'").value(0); }
+    // Leaves the edit with the bar's cancel button. No answer is scripted for it: a question asked
+    // here would fail the test.
+    void Cancel()
+    {
+        QTest::mouseClick(form->FrameClientiButtonEdit2_1->ButtonAnnulla, Qt::LeftButton);
+        EXPECT_EQ(form->Modo(), TFormAnagrafica::Consultazione);
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         // Key clicks insert at the cursor, so the old text has to go first. They are used rather
@@ -164,6 +171,37 @@
     // A classification no longer in its table is kept, never emptied by a save.
     EXPECT_EQ(Row("CLASSIFICAZIONE1, CLASSIFICAZIONE2, AGENTE"), QStringList({"GROSSISTA", "SPARITA", "1"}));
     SaveScreenshot(clienti, "ClientiPagina2");
+}
+
+// Cancelling drops what was changed on the page: the row keeps its values,
+// and the next edit starts from them, not from the abandoned text.
+TEST_F(ClientiPagina2Test, ACancelledEditLeavesTheRowAndTheNextEditStartsFromIt)
+{
+    // Stored values in every field the test changes, so that a page merely emptied would fail like
+    // one that kept the abandoned text.
+    Exec("UPDATE CLIENTI SET DRAGSOC1='MAGAZZINO NORD', DINDIRIZZO1='VIA VERDI 4', NOTETECNICHE='FRAGILE' "
+         "WHERE CODICE='C1'");
+    const QString colonne = "DRAGSOC1, DINDIRIZZO1, NOTETECNICHE, VETTOREABITUALE";
+    const QStringList salvata = {"MAGAZZINO NORD", "VIA VERDI 4", "FRAGILE", "2"};
+    ScriptedDialogs dialogs;
+    TClientiForm& clienti = Open();
+    QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonEdit, Qt::LeftButton);
+    ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
+    Type(Edit().MemoDRagSoc1, "SEDE NUOVA");
+    Type(Edit().EditDIndirizzo1, "VIA NUOVA 9");
+    Edit().ComboVettoreAbituale->setCurrentIndex(0);
+    Edit().MemoNoteTecniche->setPlainText("DA BUTTARE");
+    Cancel();
+    EXPECT_EQ(Row(colonne), salvata);
+    EXPECT_EQ(View().MemoDRagSoc1->text(), "MAGAZZINO NORD");
+
+    QTest::mouseClick(clienti.FrameClientiButtonEdit1_1->ButtonEdit, Qt::LeftButton);
+    ASSERT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
+    EXPECT_EQ(Edit().MemoDRagSoc1->text(), "MAGAZZINO NORD");
+    EXPECT_EQ(Edit().EditDIndirizzo1->text(), "VIA VERDI 4");
+    EXPECT_EQ(Edit().ComboVettoreAbituale->currentText(), "BARTOLOMEO TRASPORTI");
+    EXPECT_EQ(Edit().MemoNoteTecniche->toPlainText(), "FRAGILE");
+    Cancel();
 }
 
 TEST_F(ClientiPagina2Test, ChecksRefuseTheSaveWithTheirMessages)
@@ -306,7 +344,7 @@
                 EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
                 // A refused save leaves the form in editing; cancelling drops the bad text and
                 // frees the form for the next round.
-                QTest::mouseClick(clienti.FrameClientiButtonEdit2_1->ButtonAnnulla, Qt::LeftButton);
+                Cancel();
             }
             EXPECT_EQ(Row(campo.colonna), QStringList({salvato}));
         }
@@ -328,6 +366,12 @@
     // one, from which BIANCHI is left out.
     EXPECT_EQ(Edit().ComboAgenteB2B->itemText(1), "BIANCHI");
     EXPECT_EQ(Edit().ComboAgente->count(), 3); // the empty entry, ROSSI, VERDI
+    // Declined first: nothing is copied, the edit goes on, and the button can be pressed again.
+    dialogs.AnswerConfirm(false, "Duplico i dati intestatario fattura in destinatario1?");
+    QTest::mouseClick(Edit().ButtonDuplica, Qt::LeftButton);
+    EXPECT_EQ(clienti.Modo(), TFormAnagrafica::Editazione);
+    EXPECT_TRUE(Edit().MemoDRagSoc1->text().isEmpty());
+    EXPECT_TRUE(Edit().EditDCitta1->text().isEmpty());
     dialogs.AnswerConfirm(true, "Duplico i dati intestatario fattura in destinatario1?");
     QTest::mouseClick(Edit().ButtonDuplica, Qt::LeftButton);
     // Duplicating only fills the fields. The form is still in editing and the copy reaches the row
